The tests that count through the event sink read back the end-of-run summary only as a text table, and only for a run in which no events were lost. A fault in how the run writes its JSON form, or passes on the losses a backend notes, could go unnoticed there. Please cover the summary of a counting run in both forms, with the requested number of rows and with noted losses. Also check that a new count starts without the losses of the one before. Existing tests must keep their present results.

The helper `table_after` stands in for a run under `--stats`. It fills in the request, starts a count, hands each event to `callback`, and then calls `stats_write(out, false)` on a memory stream. The literal `false` means that the helper can only return the text form. Nothing between the loop over the events and the write notes a loss either, so every summary that it returns is for a run without an overflow.

This matters because the run's interface offers more than that. `stats_write` takes a `json` flag and promises one JSON object when the flag is set, and backends call `stats_note_loss` where they warn of an overflow. The request also has a `top` field, which is 50 by default and gives the number of rows shown. A test that builds a `stats::Summary` by hand and formats it says nothing about whether these values get from the run's state into the output. A wrong form, an ignored `top` or a dropped loss would sit in that connection, so it is the connection that I want to test.

I extend `table_after` with two trailing parameters, `json` and `losses`, whose defaults are `false` and 0. A call with three arguments therefore does what it does today: the loop that notes losses runs zero times, and `stats_write` still receives `false`. The alternative is a second helper for JSON, but it would repeat the stream handling, including the rule that the buffer is read only after `fclose`. I prefer to keep that sequence in one place.

Losses have to be noted after counting starts, because `stats_start` begins the count anew and would probably discard anything noted earlier. This is why the test cannot simply call `stats_note_loss` before the helper, and why the number is a parameter. I put the calls after the events and before the write, where they belong to the count in progress. The row limit needs no parameter: the helper sets only `on` and `by`, so a `top` that the test puts in the request survives the call, and `TearDown` resets the whole request afterwards.

For an example I take four deletions under the root `/w`: one of `/w/a`, two of `/w/b` and one of `/w/c`. With `top` at 2 and two losses, the text should hold `/w/b` with a total of 2, then `/w/a` with 1, because equal totals go in byte order of their names. The notes below should read `# events: 4, paths: 3, shown: 2`, followed by the warning that the queue overflowed 2 times. Under the present helper the same events and `top` can give the same two rows, but the warning cannot appear, because no loss is ever noted.

With the same events, `json` set and one loss, the output should begin with the grouping, 4 events, 3 distinct names and 2 shown. Its first row should be `/w/b` with a total of 2, and the object should close with `"losses":1`. I check that the text is valid JSON and then look for these parts, instead of comparing the whole object. The complete layout, with its cap and its zero counts, is a matter for the formatter, and repeating it here would tie this test to details that it is not about.

The loss counts differ between calls on purpose. After a text summary with 2 losses, a JSON summary with 1 shows that the second count did not add to the first, since a carried-over count would give 3. A last call with `top` at 0 and no losses goes further: it should list all three names, including `/w/c`, and contain no warning at all. The whole text is compared there, so a leftover loss or a missing row would fail the check.

The comments need care too. The one above `table_after` says that it returns the text table and gives the fixed order of its steps, so it has to mention the JSON form and the point at which losses are noted. The opening comment of the file also gains a sentence about the summary that a counting run ends with. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Counting instead of reporting: the table per path and per directory, its
 // cap and other row, its order and top-N, its text and JSON forms, and the
-// event sink's filters applied before anything is counted.
+// event sink's filters applied before anything is counted. Then the summary
+// a counting run ends with: the rows asked for, its form and its losses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -274,11 +275,12 @@
     // of later tests instead of writing them.
     void TearDown() override { stats_request() = StatsRequest{}; }
 
-    // Runs events through the sink and returns the text table. The order is fixed: the request is
-    // filled in, counting starts, the events go through, and then the table is written. Only two
-    // fields of the request are set here, so a bound that a test put there before the call still
-    // holds.
-    static std::string table_after(FileMonitor &fm, By by, const std::vector<FileMonitorEvent> &events) {
+    // Runs events through the sink and returns the text table, or the JSON object when json. The
+    // order is fixed: the request is filled in, counting starts, the events go through, the losses
+    // are noted, and then the table is written. Only two fields of the request are set here, so a
+    // bound or a top that a test put there before the call still holds.
+    static std::string table_after(FileMonitor &fm, By by, const std::vector<FileMonitorEvent> &events,
+                                   bool json = false, int losses = 0) {
         stats_request().on = true;
         stats_request().by = by;
         // Begins a new count: tests call this helper several times, and no table may hold rows
@@ -287,10 +289,12 @@
         // Each event is copied, as the sink takes a pointer it may write through: under -f it
         // moves the file name.
         for (FileMonitorEvent ev : events) callback(&fm, &ev);
+        // As a backend does for each overflow: after the start, so that they belong to this count.
+        for (int i = 0; i < losses; ++i) stats_note_loss();
         char *buf = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&buf, &size);
-        stats_write(out, false);
+        stats_write(out, json);
         // The buffer and its size are settled only once the stream is closed, so the string must
         // be made after this. The buffer then belongs to the caller, who frees it.
         fclose(out);
@@ -352,6 +356,39 @@
         // in and is compared with the rows.
         EXPECT_EQ(table.substr(table.find('\n') + 1), c.rows);
     }
+}
+
+// What is written when the run ends: as many rows as the request says, in
+// either form, with the losses noted during this count and no earlier one.
+TEST_F(StatsSink, SummaryHasTheTopTheFormAndTheLosses) {
+    auto ev = [](const char *file) {
+        FileMonitorEvent e{};
+        e.type = FSE_DELETE;
+        e.file = file;
+        return e;
+    };
+    FileMonitor fm{};
+    fm.root = "/w";
+    const std::vector<FileMonitorEvent> events = {ev("/w/a"), ev("/w/b"), ev("/w/c"), ev("/w/b")};
+    // /w/b leads with 2, and /w/a comes before /w/c by name, so a top of 2 leaves out /w/c.
+    const std::string top_rows = std::string(heading_path) +
+                                 "2\t0\t0\t2\t0\t0\t0\t0\t0\t0\t0\t/w/b\n"
+                                 "1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t/w/a\n";
+    stats_request().top = 2;
+    EXPECT_EQ(table_after(fm, By::path, events, false, 2),
+              top_rows + "# events: 4, paths: 3, shown: 2\n"
+                         "# Warning: the event queue overflowed 2 times: events were lost, "
+                         "these counts are only of what was reported\n");
+    // One loss here, not three: those of the count before are gone.
+    const std::string json = table_after(fm, By::path, events, true, 1);
+    EXPECT_TRUE(tst::valid_json(json)) << json;
+    EXPECT_EQ(json.find("{\"by\":\"path\",\"events\":4,\"distinct\":3,\"shown\":2,"), 0u) << json;
+    EXPECT_NE(json.find("\"rows\":[{\"path\":\"/w/b\",\"total\":2,"), std::string::npos) << json;
+    EXPECT_NE(json.find(",\"losses\":1}"), std::string::npos) << json;
+    // All rows, and no warning left over.
+    stats_request().top = 0;
+    EXPECT_EQ(table_after(fm, By::path, events),
+              top_rows + "1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t/w/c\n# events: 4, paths: 3, shown: 3\n");
 }
 
 // With -f the names are short names, which may be anything: a file named
